The cupcake-filling scene looks up the same objects by name again and again. Each valid tap on a filler searches for the button, arrow, pour, sound and burst. The frame in which a mould stops under the fillers searches for the belt, four arrows and four buttons at once. These objects stay the same for the whole scene, so the repeated searches are wasted work in the frames where the child expects an immediate answer. Repeat taps and later moulds should reuse objects already found. What the player sees and hears should not change, and a missing or inactive object should still be reported at each use.

The steps of this scene address their objects by name at the moment of use. In GolButton, a valid tap calls find for f->button, f->arrow, f->pour, "bestsound" and "Hit5". In MoldIn, "layer" is looked up when the belt starts and again when the tween completes, and the completion then looks up an arrow and a button for every entry of kFillerTable. MoldMoveForward looks up the four pours and uses "layer" twice. None of these names depends on the mould, so each mould repeats exactly the same searches.

One lookup is not expensive, but it is not free either. World keeps its objects in an unordered_map keyed by std::string, while find takes a string_view, so each call probably builds a string, hashes it and then checks for an active object. The searches also come in bunches. The completion in MoldIn does nine of them in a single frame, which is the frame where the arrows appear and the buttons unlock. A tap does five for its fixed names, in the frame where the sound and the burst should answer the finger.

Counting the fixed names shows the waste. For one mould, MoldIn does ten lookups (the belt twice, four arrows, four buttons), four taps do twenty, and MoldMoveForward does six (four pours and the belt twice). That is 36 per mould. With three moulds and the four buttons in start, the scene does 112 lookups for only 15 distinct objects: four buttons, four arrows, four pours, the belt, the sound and the burst. If each object is kept after its first successful lookup, 15 lookups are enough.

The cheapest fix would be to look up "layer" once in MoldIn and once in MoldMoveForward and let the completion lambdas capture it. That saves two lookups per mould and leaves the taps and the landing frame almost as they are, because the repetition lies between steps and not within them. The steps are separate calls, started by a timer or a button, so the found objects need a place that outlives one call. A static in this file is the wrong place, because its pointers would survive the scene and dangle when the scene is played again.

The natural home would be members of scene5, but that would change the class declaration for something that matters only inside these steps. The engine offers another place with the right lifetime: a component on the script's own object. A small SceneParts component, private to this file, holds the pointers, and partsOf gets it or adds it on first use. It goes when the script's object goes, so a newly loaded scene starts with empty slots. Component's default clone returns nullptr, so copying the script's object does not carry the pointers along either. The visible cost is that the object has one more component.

SceneParts keeps Object pointers and not Sprite, Button or Animator pointers. The accessors on Object return a throwaway stand-in when a component is missing, and I do not want to rely on how long that stand-in lives. Going through the object each time also keeps the asset fault for a missing component where it is now. References to an Object are valid until its deferred destroy, and nothing in these steps destroys one of the kept objects.

The delicate part is what find promises: it returns only active objects, and a miss is a fault that yields the null object. A plain "look up once" would change that, because a missing arrow would be reported for the first mould and then stay silent. So held reuses a slot only if it is filled, is not the null object and is active in the hierarchy; otherwise it searches again. If "Arrow2" is absent from the scene, the completion in MoldIn reports it for every mould today, and it still does so with the new lines. I also fill the slots on first use and not all in start, so a fault appears at the step that needs the object.

Take filler 2 tapped on the second mould. Today GolButton(2) searches for "gol2", "Arrow2", "Blue2", "bestsound" and "Hit5", although the first mould has already used all five. With the new lines, the five slots are filled and none of those names is searched. When that same mould stops under the fillers, the completion does nine lookups today and none with the new lines. On the first mould it does four, because the buttons are already known from start and the belt from the beginning of MoldIn, so only the arrows are new.

I leave the names that a mould uses once, such as "Hit3", as plain find calls. Keeping them would save two searches each over the whole scene and add a slot and an accessor for each. Reuse has its own small cost: partsOf goes through the components of the script's object, and held walks up the parents to check the active state. The script's object probably has few components, so I expect this to be cheaper than a search by name, though I have not measured it.

GolButton with 0, 5 or -1, which the scene's test passes, must still only report and return, so the parts are fetched after that check. A test should play all three moulds and confirm that arrows, buttons, pours and the belt's states behave the same on the third mould as on the first. A second case should deactivate or omit one arrow and expect a fault for each mould that needs it. Loading the scene twice in one run would confirm that no pointer survives from the first play.

@@ -20,6 +20,41 @@
 // Where the moulds stop under the fillers, and where the belt takes them.
 constexpr Vec3 kUnderFillers{-2.789f, -1.694f, 1};
 constexpr Vec3 kOffScreen{13, -1.694f, 1};
+
+// The objects that the steps use again for every tap or mould, each kept once its name has been
+// looked up. It is a component of the script's own object, so it goes when the scene goes.
+class SceneParts : public Component {
+public:
+    const char* kind() const override { return "sceneParts"; }
+
+    // `f` is an entry of kFillerTable.
+    Object& button(const scene5::Filler& f) { return held(buttons_[&f - kFillerTable], f.button); }
+    Object& arrow(const scene5::Filler& f) { return held(arrows_[&f - kFillerTable], f.arrow); }
+    Object& pour(const scene5::Filler& f) { return held(pours_[&f - kFillerTable], f.pour); }
+    Object& belt() { return held(belt_, "layer"); }
+    Object& pourSound() { return held(pourSound_, "bestsound"); }
+    Object& tapBurst() { return held(tapBurst_, "Hit5"); }
+
+private:
+    // A lookup by name finds active objects only and faults on a miss, so a missing or inactive
+    // object is looked up again at each use.
+    Object& held(Object*& slot, const char* name) {
+        if (!slot || slot->isNull() || !slot->activeInHierarchy()) slot = &world().find(name);
+        return *slot;
+    }
+
+    Object* buttons_[scene5::kFillers] = {};
+    Object* arrows_[scene5::kFillers] = {};
+    Object* pours_[scene5::kFillers] = {};
+    Object* belt_ = nullptr;
+    Object* pourSound_ = nullptr;
+    Object* tapBurst_ = nullptr;
+};
+
+SceneParts& partsOf(const scene5& script) {
+    SceneParts* parts = script.object().get<SceneParts>();
+    return parts ? *parts : script.object().add<SceneParts>();
+}
 }  // namespace
 
 // Buttons count from 1 and the table from 0; a number outside the range gives nullptr, which
@@ -33,7 +68,8 @@
     counter = 0;
     nn = 0;
     // Locked until MoldIn's tween ends, so nothing pours before a mould is in place.
-    for (const Filler& f : kFillerTable) find(f.button).button().enabled = false;
+    SceneParts& parts = partsOf(*this);
+    for (const Filler& f : kFillerTable) parts.button(f).button().enabled = false;
     invoke(&scene5::MoldIn, 0.5f);
 }
 
@@ -41,12 +77,13 @@
     ++counter;
     find("awesomesound").sound().play();
     find("Hit3").particles().play();
-    find("layer").animator().play("Belt5");
+    partsOf(*this).belt().animator().play("Belt5");
     tweens().moveTo(mold(), kUnderFillers, 2).ease(ease::linear).onComplete([this] {
-        find("layer").animator().play("BeltIdle5");
+        SceneParts& parts = partsOf(*this);
+        parts.belt().animator().play("BeltIdle5");
         for (const Filler& f : kFillerTable) {
-            find(f.arrow).sprite().show();
-            find(f.button).button().enabled = true;
+            parts.arrow(f).sprite().show();
+            parts.button(f).button().enabled = true;
         }
     });
 }
@@ -57,15 +94,16 @@
         fault("scene5: a filler button passes " + std::to_string(num) + "; the fillers are 1 to 4");
         return;
     }
-    Object& button = find(f->button);
-    find(f->arrow).sprite().hide();
+    SceneParts& parts = partsOf(*this);
+    Object& button = parts.button(*f);
+    parts.arrow(*f).sprite().hide();
     // A filler works once per mould, so four finished fills mean four different colours, in
     // whatever order they were tapped.
     button.button().enabled = false;
-    find(f->pour).particles().play();
-    find("bestsound").sound().play();
+    parts.pour(*f).particles().play();
+    parts.pourSound().sound().play();
     // The burst goes off at the button the child touched.
-    Object& hit = find("Hit5");
+    Object& hit = parts.tapBurst();
     hit.setPosition(button.position());
     hit.particles().play();
     // Filler 2 on the first mould grows "blue1".
@@ -80,14 +118,15 @@
 void scene5::MoldMoveForward() {
     find("tasksound").sound().play();
     find("Hit1").particles().play();
-    for (const Filler& f : kFillerTable) find(f.pour).particles().stop();
-    find("layer").animator().play("Belt5");
+    SceneParts& parts = partsOf(*this);
+    for (const Filler& f : kFillerTable) parts.pour(f).particles().stop();
+    parts.belt().animator().play("Belt5");
     tweens().moveTo(mold(), kOffScreen, 2).ease(ease::linear).onComplete([this] {
         // nn is not cleared between moulds, so it can be compared with the total for the whole
         // game.
         if (nn == kMolds * kFillers) invoke(&scene5::Step20, 0.25f);
         else invoke(&scene5::MoldIn, 0.25f);
-        find("layer").animator().play("BeltIdle5");
+        partsOf(*this).belt().animator().play("BeltIdle5");
     });
 }
 
